The sizes of summary and status datagrams are kept by hand apart from the types they carry, and summary parsing fetches exactly four counts. The build should refuse payload sizes that disagree with those types, and parsing should fill every count in Summary, so a format mistake cannot pass silently.

parseSummary checks the datagram against summarySize and then builds its result from four getU32 calls at fixed distances of 0, 4, 8 and 12 from the end of the header. Summary is a std::array of four std::uint32_t, and summarySize is a separate constant of 44. Nothing in parseSummary ties these together. If Summary grew to five counts, the braced return would still compile and would leave the fifth count at 0, which looks like a genuine value. The status datagram has the same loose link between statusSize, which is 32, and the 32-bit TestStatus.

I want the compiler to hold these facts together, because they are all constants known at build time. Static assertions next to magic can require that a count and a TestStatus are each 4 bytes wide, and that both datagram sizes equal headerSize plus their payload. A runtime check would be worse, since a mismatch is a programming mistake and parseSummary can only answer std::nullopt, which already means a bad datagram. Deriving summarySize from Summary would also work, but that constant belongs to the header that client and server share, and I am leaving the header alone.

The assertions alone do not make parseSummary read a longer array, so it also has to loop over counts.size(). The size check before the loop stays, and the assertion guarantees that summarySize covers every index the loop reaches. The function that writes the summary probably already follows the length of the array; that is worth confirming.

For a valid summary carrying 10, 1, 0, 9, both the present code and the loop return {10, 1, 0, 9}, and a 43-byte datagram still gives std::nullopt. With a five-count Summary and summarySize left at 44, today's parser compiles and returns 0 in the last place, whereas the new assertion stops the build because 28 + 20 is 48. Once summarySize is 48, the loop reads the fifth count from byte 44. A test should pin down four distinct counts in order, so that a wrong stride or a swapped index shows.

@@ -13,6 +13,15 @@
 
 namespace {
 constexpr std::uint8_t magic[4] = {'O', 'R', 'V', 'U'};
+
+// Both payloads are 32-bit values laid end to end from byte headerSize. The sizes that the parsers
+// check are constants of their own, so the build makes sure that they fit the types carried.
+static_assert(sizeof(Summary::value_type) == 4, "a summary count must fill one 32-bit value");
+static_assert(sizeof(TestStatus) == 4, "a status must fill one 32-bit value");
+static_assert(summarySize == headerSize + 4 * Summary{}.size(),
+              "summarySize must cover the header and every count");
+static_assert(statusSize == headerSize + sizeof(TestStatus),
+              "statusSize must cover the header and the status");
 }
 
 void putU32(std::uint8_t* p, std::uint32_t v) {
@@ -66,8 +75,10 @@
 std::optional<Summary> parseSummary(std::span<const std::uint8_t> d) {
   auto h = parseHeader(d);
   if (!h || h->kind != Kind::summary || d.size() < summarySize) return std::nullopt;
-  const std::uint8_t* p = d.data() + headerSize;
-  return Summary{getU32(p), getU32(p + 4), getU32(p + 8), getU32(p + 12)};
+  // d holds at least summarySize bytes, which the assertion above ties to the number of counts.
+  Summary counts{};
+  for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = getU32(d.data() + headerSize + 4 * i);
+  return counts;
 }
 
 void putStatus(std::span<std::uint8_t> buf, TestStatus status) {
